The ROM image tests mostly stay well away from the edges they describe. A chunk size larger than the file is also larger than the ROM buffer, so the two bounds are not told apart. The comment calls 0x8000 the least accepted size in both forms, but that is not checked for a plain image. Please pin down the order of chunks, the closing header, exact size limits for chunks and images, page rounding, a ROM file missing its end header, and the size and byte order of the key file, so that an off-by-one in loading shows up.

These tests are the written form of the ROM format, so their worth depends on how close they come to each limit. At present several of them sit far from the limit they describe, or break two rules at once. An off-by-one in the decoder or the loader could then pass unnoticed. I want to add inputs on both sides of each limit while keeping every present check.

The clearest weak spot is the refused chunk "size past the end of the file". It claims 0xFFFFFFF0 bytes, and the loop decodes every case into a `rom` of 16 bytes. That size is beyond the file, but it is also beyond the ROM. If the decoder lost its comparison with the file's remaining bytes, the comparison with the ROM's remaining bytes would still refuse the chunk and the test would stay green.

To separate the two bounds, a case has to choose its own ROM size. I give `Case` a `rom_size` member with a default of 16, so the present entries keep their text and their meaning, and the loop builds `rom` from `c.rom_size`. A second table or a separate test for larger ROMs would repeat the loop for no benefit.

The numbers for the file bound are easy to work out. After the first header, the file holds 16 data bytes and the 12-byte end header, which makes 28 bytes. With a 64-byte ROM, a claimed size of 29 is one byte more than the file has left, and the ROM has ample room for it. A claimed size of 28 fits in the file but takes in the end header, so nothing closes the file and it must be refused as well.

The ROM bound gets the same treatment. The present case uses two 16-byte chunks against 16 bytes, which overshoots by a whole chunk. A single chunk with 17 real data bytes overshoots by one. The file is complete in that case, so only the ROM's size can be the reason for the refusal.

I also add kind 0, key index 0xFFFF and a kind 2 chunk that comes second after a good one. The last of these matters because a decoder that checked only the first header would pass the single-chunk cases. It gets a 32-byte ROM so that both chunks would fit and only the kind is wrong. Before the loop, the plain 16-byte chunk that these cases vary is decoded successfully. Without that control, a decoder that refused everything would satisfy the table.

Next comes the order of chunks. I want a test where several chunks have different seeds and key indices and must land one after another. Using a table of 1 to 10 keeps the expected words readable and also exercises the `keys` argument of `decode_rom_image`. Each chunk holds one zero word, so the decoded word is simply the key xored with the seed. Seed 0x22220000 with key index 9 picks the value 10 and gives 0x2222000A. Index 9 is also the last valid index, the accepted neighbour of the refused index 10.

I deliberately keep each of those chunks to a single word. The expectation then depends only on the key, the seed and the position, and a failure points straight at one of them. Longer chunks go through the round trip of scrambling and decoding, where a mismatch is harder to read.

That round trip has a small gap of its own. It checks that the first data bytes differ from the plain ROM, but says nothing about the file's layout. The scrambler could write something the decoder happens to accept and still pass. I check that the last 12 bytes equal `kEnd`, for every size in the loop. For sizes that are whole multiples of 4096, the file must also take 4108 bytes per chunk plus 12. So 8192 bytes give 8228. I leave the exact length out for a partial last chunk, because how the remainder is divided is the scrambler's own affair.

On the loading side, the comment says that 0x8000 is the least accepted size in both forms. However, near that limit the plain form is only checked at 0x7FFF, where it is too small. A loader that used a strict comparison for plain images would not be noticed. I load 0x8000 plain bytes and expect no failure. For the scrambled form the refused example is 0x2000, which is six chunks below the limit. I add 0x7000, which is exactly one chunk short, and leave 0x2000 in place.

A scrambled image without its end header also deserves a check through `load_rom_image`, because the loader has to turn the decoder's refusal into the right string. The size needs care here. Cutting 12 bytes from a 0x8000-byte image could drop its computed size below the minimum, so it would probably fail with `kRomTooSmall` instead. I use 0xA000 bytes, which are ten chunks. The cut file is 41080 bytes long, and even counting only whole chunks after the end header's 12 bytes leaves nine, or 0x9000 bytes. That is above the minimum, so `kRomPreprocessFailure` is the only sensible answer.

Page rounding needs sizes that lie exactly on a page boundary. The ROM block is kept in whole 8 KB pages. A formula that always adds a page after dividing gives 0xA000 for a 0x9000-byte image, just like the right formula. It goes wrong only at exact multiples, where 0x8000 would become 0xA000. I therefore load 0x8000, 0x8001, 0x9FFF and 0xA000 bytes and expect blocks of 0x8000, 0xA000, 0xA000 and 0xA000. The plain form suits this because its image can have any byte count, and the test also confirms that `size` stays the image's own size.

For the key file, only a file one byte short is refused today. A reader that merely required at least 40 bytes would accept a longer file and silently use its start. I try 0, 36, 39, 41 and 44 bytes, which covers an empty file, nine keys, eleven keys and one byte on each side. Each must give no table, and `only_keys` already checks the failure's id.

The key file's format is ten little-endian words, so I also write the bytes 0 to 39 in order. The first key must read as 0x03020100 and the last as 0x27262524. This fixes the byte order with literal bytes and shows that the last word is taken from the right place. All of this stays within the tests. The cases follow from the documented format and the loader's declared results, so they should pass against the program as it is.

@@ -47,6 +47,13 @@
     for (std::size_t size : {std::size_t{8192}, std::size_t{40960}, std::size_t{4096 * 3 + 4100}}) {
         auto rom = patterned_rom(size);
         auto file = sim::scramble_rom_image(rom, 0x1234567);
+        // Whatever the size, the file closes with the all-zero end header.
+        ASSERT_GT(file.size(), kEnd.size()) << size;
+        EXPECT_EQ(std::vector<uint8_t>(file.end() - 12, file.end()), kEnd) << size;
+        // A ROM of whole chunks takes 4108 file bytes for each of them, and the end header.
+        if (size % 4096 == 0) {
+            EXPECT_EQ(file.size(), size / 4096 * 4108 + 12) << size;
+        }
         // The first chunk's data begins after its 12-byte header and must differ from the plain
         // ROM, so scrambling really changed it.
         EXPECT_NE(std::vector<uint8_t>(file.begin() + 12, file.begin() + 12 + 64),
@@ -78,11 +85,28 @@
     EXPECT_EQ(rom[5], 0xBB);
 }
 
+TEST(RomImage, ChunksFollowEachOtherEachWithItsOwnKeyAndSeed) {
+    const sim::RomKeyTable keys{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // One zero word per chunk, so each decoded word is its chunk's key xored with its seed. Key
+    // indices 0 and 9 are the first and the last of the table.
+    const std::vector<uint8_t> zero_word(4, 0);
+    auto file = join({chunk(4, 0x11110000, 1, 0, zero_word), chunk(4, 0x22220000, 1, 9, zero_word),
+                      chunk(4, 0x33330000, 1, 4, zero_word), kEnd});
+    std::vector<uint8_t> rom(12);
+    ASSERT_TRUE(sim::decode_rom_image(file, rom, keys));
+    std::array<uint32_t, 3> words{};
+    std::memcpy(words.data(), rom.data(), rom.size());
+    EXPECT_EQ(words[0], 0x11110001u);
+    EXPECT_EQ(words[1], 0x2222000Au);
+    EXPECT_EQ(words[2], 0x33330005u);
+}
+
 TEST(RomImage, CorruptChunksAreRefused) {
     std::vector<uint8_t> data(16, 0x55);
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        std::size_t rom_size = 16;
     };
     // Only kind 1 is accepted; key index 10 is past the table's 10 entries; two 16-byte chunks
     // overflow a 16-byte ROM; and a file without a whole 12-byte end header is refused, down to an
@@ -91,13 +115,24 @@
         {"kind 2", join({chunk(16, 0, 2, 0, data), kEnd})},
         {"key index 10", join({chunk(16, 0, 1, 10, data), kEnd})},
         {"size past the end of the file", join({chunk(0xFFFFFFF0, 0, 1, 0, data), kEnd})},
+        // The file has 28 bytes after the first header, data and end header together, and a
+        // 64-byte ROM has room for more: 29 is past the file, and 28 leaves no end header.
+        {"size one past the file, not the block", join({chunk(29, 0, 1, 0, data), kEnd}), 64},
+        {"size taking in the end header", join({chunk(28, 0, 1, 0, data), kEnd}), 64},
         {"size past the block", join({chunk(16, 0, 1, 0, data), chunk(16, 0, 1, 0, data), kEnd})},
+        {"size one past the block", join({chunk(17, 0, 1, 0, std::vector<uint8_t>(17, 0x55)), kEnd})},
         {"no end header", chunk(16, 0, 1, 0, data)},
         {"end header cut short", join({chunk(16, 0, 1, 0, data), std::vector<uint8_t>(6, 0)})},
         {"empty file", {}},
-    };
+        {"kind 0", join({chunk(16, 0, 0, 0, data), kEnd})},
+        {"key index 65535", join({chunk(16, 0, 1, 0xFFFF, data), kEnd})},
+        {"kind 2 in the second chunk", join({chunk(16, 0, 1, 0, data), chunk(16, 0, 2, 0, data), kEnd}), 32},
+    };
+    // The chunk that the cases vary is good by itself.
+    std::vector<uint8_t> good_rom(16);
+    ASSERT_TRUE(sim::decode_rom_image(join({chunk(16, 0, 1, 0, data), kEnd}), good_rom));
     for (const Case& c : cases) {
-        std::vector<uint8_t> rom(16);
+        std::vector<uint8_t> rom(c.rom_size);
         EXPECT_FALSE(sim::decode_rom_image(c.file, rom)) << c.what;
     }
 }
@@ -130,6 +165,28 @@
     EXPECT_EQ(testing_kit::read_file(options.rom_path)[0], static_cast<char>(rom[0])) << "the file stays as it was";
 }
 
+TEST(RomImage, OnlyAPartlyFilledPageRoundsTheBlockUp) {
+    testing_kit::TempDir dir;
+    sim::SimOptions options;
+    // A plain image may have any number of bytes, so it can end right at a page's edge or beside it.
+    options.plain_rom = true;
+    struct Case {
+        uint32_t image_size;
+        std::size_t block_size;
+    };
+    const Case cases[] = {{0x8000, 0x8000}, {0x8001, 0xA000}, {0x9FFF, 0xA000}, {0xA000, 0xA000}};
+    for (const Case& c : cases) {
+        auto rom = patterned_rom(c.image_size);
+        options.rom_path = dir.write("rom.bin", sim_fixtures::as_text(rom)).string();
+        auto loaded = sim::load_rom_image(options, sim::kKitRomKeyTable, "1");
+        ASSERT_TRUE(std::holds_alternative<sim::RomBlock>(loaded)) << c.image_size;
+        auto& block = std::get<sim::RomBlock>(loaded);
+        EXPECT_EQ(block.size, c.image_size);
+        EXPECT_EQ(block.block.size(), c.block_size) << c.image_size;
+        EXPECT_TRUE(std::equal(rom.begin(), rom.end(), block.block.data())) << c.image_size;
+    }
+}
+
 TEST(RomImage, LoadFailuresCarryTheirStrings) {
     testing_kit::TempDir dir;
     sim::SimOptions options;
@@ -145,8 +202,16 @@
     // with kRomPreprocessFailure.
     bad_kind[8] = 2;
     EXPECT_EQ(failure_of(sim_fixtures::as_text(bad_kind), false), sim::kRomPreprocessFailure);
-    // 0x2000 decoded bytes, or 0x7FFF plain ones, are too small, while 0x8000 bytes load, so
-    // 0x8000 is the least accepted size in both forms.
+    // Ten chunks without their end header are still large enough for a ROM, so the missing header
+    // is what fails.
+    auto cut = sim::scramble_rom_image(patterned_rom(0xA000), 1);
+    cut.resize(cut.size() - 12);
+    EXPECT_EQ(failure_of(sim_fixtures::as_text(cut), false), sim::kRomPreprocessFailure);
+    // 0x2000 decoded bytes, 0x7000 (one chunk short) or 0x7FFF plain ones are too small, while
+    // 0x8000 bytes load, so 0x8000 is the least accepted size in both forms.
+    EXPECT_EQ(failure_of(sim_fixtures::as_text(sim::scramble_rom_image(patterned_rom(0x7000), 1)), false),
+              sim::kRomTooSmall);
+    EXPECT_EQ(failure_of(std::string(0x8000, 'x'), true), 0);
     EXPECT_EQ(failure_of(sim_fixtures::as_text(sim::scramble_rom_image(patterned_rom(0x2000), 1)), false),
               sim::kRomTooSmall);
     EXPECT_EQ(failure_of(std::string(0x7FFF, 'x'), true), sim::kRomTooSmall);
@@ -188,9 +253,21 @@
     ASSERT_TRUE(std::holds_alternative<sim::RomBlock>(loaded));
     EXPECT_TRUE(std::equal(rom.begin(), rom.end(), std::get<sim::RomBlock>(loaded).block.data()));
 
-    // A 39-byte key file is not a whole table and is refused.
-    dir.write(sim::kRomKeyFileName, std::string(39, 'k'));
-    EXPECT_EQ(only_keys(), std::nullopt);
+    // The words are little-endian: the bytes 0 to 39 in order give these first and last keys.
+    std::string stored;
+    for (char byte = 0; byte < 40; ++byte) stored.push_back(byte);
+    dir.write(sim::kRomKeyFileName, stored);
+    auto ordered = only_keys();
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->front(), 0x03020100u);
+    EXPECT_EQ(ordered->back(), 0x27262524u);
+
+    // A key file of any size but 40 bytes is refused: empty, nine keys, a byte short, a byte
+    // over, eleven keys.
+    for (std::size_t size : {0u, 36u, 39u, 41u, 44u}) {
+        dir.write(sim::kRomKeyFileName, std::string(size, 'k'));
+        EXPECT_EQ(only_keys(), std::nullopt) << size;
+    }
 }
 
 }  // namespace
